The rules for where a placed device puts its footprint, and for how a device's pads become a box, are each written out more than once in the footprint code. Device boxes and device holes each read position, rotation and flip for themselves, and the two pad box functions each collect pad outline points. If one copy changes and the other does not, a courtyard and the holes of the same device can end up in different places. Each rule should be stated once. Results must stay exactly as they are for all current callers.

Two small rules are repeated in this code. The first is how a board device maps its footprint's own coordinates to the board. `Courtyards::layers_bbox` builds a `geom::Placement` from the device's `position`, `rotation` and `flip`, with the origin and 0 as defaults, and `place_holes` builds the same object from the same three reads. The second is how pads turn into a box: `pads_box` and `pad_bbox` both keep a `points` vector, call `pad_points` for each pad they accept and finish with `library::bbox(points)`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The placement defaults are policy, not arithmetic: a missing position means the origin and a missing rotation means 0 degrees. If someone adjusted that in `layers_bbox` and overlooked `place_holes`, the courtyard box would move while the drill holes stayed behind. The placement and lint code works with the boxes and the routing code asks for the holes, so such a mismatch would show up far from its cause.

For the placement I want one file-local function, `placement_of`, that takes the device node and returns the `geom::Placement`. Both callers keep their local `place` object and apply it point by point as before. I considered calling the free function `geom::place` for each point instead, but the caller would still have to read the three values, and the sine and cosine would probably be computed again for every point. `Placement` exists to keep them for many points of one item, so returning it is the better fit.

For the pads, the natural split is that `pad_bbox` decides which pads belong to the component and `pads_box` turns the chosen pads into a box. `pad_bbox` therefore collects pointers to the matching pads and hands them to `pads_box`. The opposite direction does not work, because `pads_box` deliberately does no filtering and has no component to filter by. Once `pads_box` is the only function that walks pads, `pad_points` has a single caller left, so I fold its one loop over `geometries` into `pads_box` and carry over the remark that a geometry's layer does not matter.

A device at (10, 5) with rotation 90 and `flip` set shows the placement. A footprint point (1, 2) is mirrored to (-1, 2), rotated to (-2, -1) and moved to (8, 4), apart from floating-point noise. Under the present lines, `layers_bbox` and `place_holes` both arrive there from separate constructions. Under the new lines they arrive there from one, with identical constructor arguments, so even the last bits of the doubles match. A device without `position` or `rotation` still gets `Point{}` and 0 in both functions.

For the pads, take a list with one pad whose `device` is "D1" and whose outline points are (0, 0) and (1.5, 0.8), and another pad whose `device` is "D2". `pad_bbox(pads, "D1")` gives the box from (0, 0) to (1.5, 0.8) today, because only the first pad's points are gathered. With the new lines the pointer list holds just that first pad, and `pads_box` gathers the same points in the same order. For the component "D3" no pad matches, so `library::bbox` receives an empty vector, exactly as it does now. A pad without a `device` string still fails the `dev &&` test and is left out.

The pointers in `pad_bbox` refer to elements of the caller's vector, which is a const reference and outlives the call, so nothing can dangle. The extra cost is one short vector of pointers per call, which is small beside the scan over every pad. The signatures of `pads_box`, `pad_bbox`, `place_holes` and `layers_bbox` stay the same, so no header or caller has to follow.

Existing unit tests already exercise `layers_bbox` and `place_holes`, and they should pass unchanged. A useful additional test would give both functions the same flipped and rotated device and check that a footprint point and a hole centre at the same local position land on the same board position. Another could compare `pad_bbox` for a component with `pads_box` over that component's pads picked by hand, including a component that has no pads.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// Where a placed device puts the points of its footprint: mirrored when flipped, then rotated, then
+// moved. A missing position means the origin, a missing rotation 0 degrees. Boxes and holes share
+// this, so both agree on where a device lies.
+geom::Placement placement_of(const sexpr::S& device) {
+  return geom::Placement(device.point("position").value_or(Point{}), device.num("rotation").value_or(0),
+                         device.flag("flip"));
+}
+
 // A footprint of a library device's package, from the project's library (else
 // the workspace); none when any of it cannot be found. The application's error
 // texts are not the agent's news here: the caller goes on without it.
@@ -97,8 +105,7 @@
   // A failed fetch is cached too, so a device type without shapes is not looked up again.
   if (hit == cache_.end()) hit = cache_.emplace(key, fetch_(dev, fp, layers)).first;
   if (!hit->second) return std::nullopt;
-  const geom::Placement place(device.point("position").value_or(Point{}), device.num("rotation").value_or(0),
-                              device.flag("flip"));
+  const geom::Placement place = placement_of(device);
   std::vector<Point> placed;
   placed.reserve(hit->second->size());
   for (Point p : *hit->second) placed.push_back(place(p));
@@ -124,17 +131,14 @@
   }
 }
 
-// Collects the outlines of every geometry of the pad, whatever its layer.
-void pad_points(const Json& pad, std::vector<Point>& out) {
-  for (const Json& g : model::list_member(pad, "geometries")) outline_points(g, out);
-}
-
 }  // namespace
 
 // Gives the box of the outline points of exactly the pads passed in, with no filtering by device.
+// Every geometry of a pad counts, whatever its layer.
 std::optional<Box> pads_box(const std::vector<const Json*>& pads) {
   std::vector<Point> points;
-  for (const Json* pad : pads) pad_points(*pad, points);
+  for (const Json* pad : pads)
+    for (const Json& g : model::list_member(*pad, "geometries")) outline_points(g, points);
   return library::bbox(points);
 }
 
@@ -144,15 +148,15 @@
   return library::bbox(points);
 }
 
-// Keeps only the pads whose "device" string equals `component`. Pads with no device string never
-// match.
+// Picks the pads whose "device" string equals `component` and leaves their box to pads_box. Pads
+// with no device string never match.
 std::optional<Box> pad_bbox(const std::vector<Json>& pads, std::string_view component) {
-  std::vector<Point> points;
+  std::vector<const Json*> own;
   for (const Json& pad : pads) {
     const std::string* dev = model::str(pad, "device");
-    if (dev && *dev == component) pad_points(pad, points);
-  }
-  return library::bbox(points);
+    if (dev && *dev == component) own.push_back(&pad);
+  }
+  return pads_box(own);
 }
 
 namespace {
@@ -198,8 +202,7 @@
 // Only the centres move; the diameter stays the same, because rotation and flip do not change a
 // circle's size.
 std::vector<clearance::Hole> place_holes(const std::vector<clearance::Hole>& holes, const S& device) {
-  const geom::Placement place(device.point("position").value_or(Point{}), device.num("rotation").value_or(0),
-                              device.flag("flip"));
+  const geom::Placement place = placement_of(device);
   std::vector<clearance::Hole> out;
   for (clearance::Hole h : holes) {
     Point p = place(Point{h.x, h.y});
